A running channel advances in ticks of up to 10 ms, and only the next reading or the requested time shortens a tick. A step of 25 ms therefore lasts 30 ms at a slow sample rate. Exits on time or charge overshoot in the same way, and pulses shorter than a tick are run at the wrong level. Rounding at a pulse edge can also pick the wrong level.

Step ends, time and charge exits and pulse level changes should take effect at the right count of the unit's 100 us clock, so that tests can work out times and charges exactly.

`Tick` advances the channel by the number of units that `AdvanceTo` gives it. `AdvanceTo` takes the smallest of `kTickUnits`, the distance to `target` and the distance to the next reading. Nothing in that choice looks at the step itself. The end of the step, its exits and its pulse edges are only noticed once the tick has already run past them.

The simplest case is a constant 1 A step with a `duration` of 0.025 s, sampled once a second. With 10 ms ticks it stands at 100, 200 and then 300 units, and only at 300 does `stepUnits_ >= std::llround(s.duration * kUnitsPerSecond)` hold, since the right side is 250. The step therefore lasts 0.03 s and passes 0.03 ampere-seconds instead of 0.025. With the new lines the third tick is cut to 50 units, and the step ends at 250.

Charge exits have the same problem and can be solved exactly. `Tick` adds `start.current * dt` to `stepCharge_`, so within one tick the charge is a straight line. At 5 A with an exit at 0.12 ampere-seconds, the present code sees 0.05, 0.10 and 0.15, and leaves at 0.03 s. After the second tick 0.02 ampere-seconds remain, which takes 0.004 s at 5 A. The new code cuts the third tick to 40 units and leaves at 0.024 s with 0.12.

Pulses suffer most, because the level at the start of a tick is used for all of it. Take levels 1 A and 0 A with `q[4]` at 0.00995 and `q[5]` at 0.00495. With `kWaveTick` added, that is a 10 ms period with 5 ms at the first level. Apart from rounding, each 10 ms tick starts at the beginning of a period, so the whole step runs at 1 A and the rest half never happens. Cutting at each edge gives 50 units at 1 A and 50 at 0 A, which is half the charge.

Rounding adds a second fault in `Level`. `std::fmod(0.03, 0.01)` on doubles is slightly less than 0.01, not 0, so the start of the fourth period can be taken for the end of the third and given the second level. The comparison with `q[5] + kWaveTick` is equally exposed when a tick lands on that edge. This matters more once ticks are meant to stop on edges, so both comparisons need a tolerance. I use `kTimeSlack`, 1e-9 s, which is far below one 100 us count and matches the slack the ramp's `std::floor` already has.

`Level` and the tick cutting must agree on where the edges are, so I put that arithmetic in one place. `PhaseAt` returns the time within the period, which level is in force and how long until it changes. `Level` uses the first two, and `CutAtEvent` uses the third. Without a pulse the phase time is simply the step time and the wait is infinite, so constant levels and ramps are computed as they are now.

I considered simply making the tick smaller. That would make every step a hundred times more expensive to reach 100 us, including long constant ones that have nothing to resolve. Rounding pulse times to whole clock counts is another option, but a period that is not a whole number of counts would then drift over a long step. Keeping the period in seconds and stopping at the first count at or after each edge avoids the drift, and the error stays below one count per edge.

The cut belongs in `Tick` rather than in `AdvanceTo`, because `Tick` has already measured `start` and the charge prediction needs exactly that current. `AdvanceTo` loops until `now_` reaches `target`, so a tick that stops early is simply followed by another. `units` becomes an upper limit there, and the comment above the choice should say so. The end of the step is rounded with `std::llround` as before, but computed once as `end` and used both for the cut and for `done`, so the two cannot disagree.

There are a few edge cases in the cutting itself. An exit instant that has already passed, or that lies within the tolerance, must be ignored; otherwise a group still waiting for another condition would force needless one-unit ticks. A charge exit that the present current moves away from gives a negative wait and is ignored as well, and zero current is skipped before the division. Infinity must never be converted to an integer, so the comparison with `units` is made in double first. A tick is always at least one unit, so the clock always moves forward.

An edge may also lie between two counts, since `kWaveTick` is half a count. A 5.05 ms width is 50.5 counts, so `std::ceil` takes the tick to 51. The tolerance is subtracted before rounding up, so a wait of exactly 0.005 s that comes out slightly high still gives 50 and not 51.

The cost is more ticks for steps with short pulses, two per period for 5 ms halves. A call with a reading budget also has the 20000-tick limit, so it covers less unit time on such a step and catches up over later calls. I accept that, because the present speed comes from skipping the pulses. Voltage, current, power, resistance and temperature exits stay as they are: their instants are not known in advance from the schedule, so they are still seen at the end of a tick.

A test should pin the 25 ms step ending at 0.025 s with 0.025 ampere-seconds, a time exit at 0.025 s inside a longer step, and the 5 A charge exit at 0.024 s. It should also run the 5 ms pulse over many periods and check that the charge is half of what the first level alone would pass, which covers both the cutting and the rounding at period starts. Steps whose instants already fall on ticks should keep their times, apart from pulse levels that rounding used to get wrong.

@@ -15,6 +15,9 @@
 constexpr double kCurrentFullScale[7] = {5, 5, 0.5, 0.05, 0.005, 0.0005, 0.00005};
 // The unit's waveform clock: the pulse times it is sent are one tick short.
 constexpr double kWaveTick = 0.00005;
+// How near two times count as the same, s: more than the rounding of their
+// sums and remainders, far less than one count of the unit's clock.
+constexpr double kTimeSlack = 1e-9;
 constexpr size_t kMaxKeptEvents = 200000;
 // How far a plain reading's time as a reader counts it may lie from the
 // unit's clock (one count of that clock, 100 us) before the reading goes
@@ -58,6 +61,47 @@
   for (int k = 0; k < 5; ++k)
     if (a < limits[k]) return 6 - k;
   return 1;
+}
+
+// Where a step's waveform stands at a step time.
+struct PulsePhase {
+  double time = 0;    // s since the pulse period began (without pulses: the step)
+  bool first = true;  // at the first level
+  double toEdge = std::numeric_limits<double>::infinity();  // s until the level changes over
+};
+
+PulsePhase PhaseAt(const ScheduleStep& s, double stepSeconds) {
+  PulsePhase p;
+  p.time = stepSeconds;
+  if (!(s.wave[4] > 0)) return p;
+  const double period = s.wave[4] + kWaveTick;
+  const double width = s.wave[5] + kWaveTick;
+  p.time = std::fmod(stepSeconds, period);
+  // A remainder a hair short of the period is the start of the next one.
+  if (period - p.time <= kTimeSlack) p.time = 0;
+  p.first = p.time < width - kTimeSlack;
+  p.toEdge = (p.first ? std::min(width, period) : period) - p.time;
+  return p;
+}
+
+// Cuts a tick of `units` from step time `stepUnits` to end at the first
+// count of the clock at or after the next pulse edge, time exit or charge
+// exit; the current holds for the whole tick, so the charge is a line.
+int64_t CutAtEvent(int64_t units, const ScheduleStep& s, int64_t stepUnits, int64_t unitsPerSecond, double charge,
+                   double current) {
+  const double rate = static_cast<double>(unitsPerSecond);
+  const double t = static_cast<double>(stepUnits) / rate;
+  double wait = PhaseAt(s, t).toEdge;
+  for (const auto& group : s.exitGroups) {
+    for (const ExitCondition& c : group) {
+      double until = 0;
+      if (c.quantity == ExitQuantity::Time) until = c.value - t;
+      else if (c.quantity == ExitQuantity::Charge && current != 0) until = (c.value - charge) / current;
+      if (until > kTimeSlack) wait = std::min(wait, until);  // else passed, or never reached this way
+    }
+  }
+  const double counts = std::ceil((wait - kTimeSlack) * rate);
+  return counts < static_cast<double>(units) ? static_cast<int64_t>(counts) : units;
 }
 
 }  // namespace
@@ -119,16 +163,10 @@
 
 double ChannelExecutor::Level(const ScheduleStep& s, int64_t stepUnits) const {
   const auto& q = s.wave;  // offset 1, offset 2, gradient 1, gradient 2, time 1, time 2, update period
-  double t = static_cast<double>(stepUnits) / kUnitsPerSecond;
-  bool first = true;
-  if (q[4] > 0) {
-    const double period = q[4] + kWaveTick;
-    t = std::fmod(t, period);
-    first = t < q[5] + kWaveTick;
-  }
+  const PulsePhase p = PhaseAt(s, static_cast<double>(stepUnits) / kUnitsPerSecond);
   // A ramp's level moves once per update period.
-  const double tq = q[6] > 0 ? std::floor(t / q[6] + 1e-9) * q[6] : t;
-  const double level = first ? q[0] + q[2] * tq : q[1] + q[3] * t;
+  const double tq = q[6] > 0 ? std::floor(p.time / q[6] + 1e-9) * q[6] : p.time;
+  const double level = p.first ? q[0] + q[2] * tq : q[1] + q[3] * p.time;
   return level + offset_;
 }
 
@@ -379,8 +417,13 @@
 
 void ChannelExecutor::Tick(int64_t units) {
   const ScheduleStep& s = Current();
+  const State start = Measure(s, cell_.charge, stepUnits_);
+  // `units` is the most the tick may take: it stops early at the step's end
+  // and where a pulse changes level or a time or charge exit falls due.
+  const int64_t end = std::llround(s.duration * kUnitsPerSecond);
+  units = CutAtEvent(units, s, stepUnits_, kUnitsPerSecond, stepCharge_, start.current);
+  units = std::max<int64_t>(std::min<int64_t>(units, end - stepUnits_), 1);
   const double dt = static_cast<double>(units) / kUnitsPerSecond;
-  const State start = Measure(s, cell_.charge, stepUnits_);
   cell_.charge += start.current * dt;
   if (cell_.relaxationSeconds > 0)
     polarisation_ += (start.current * cell_.polarisationResistance - polarisation_) *
@@ -390,7 +433,7 @@
   now_ += units;
   const State st = Measure(s, cell_.charge, stepUnits_);
   lastState_ = st;
-  const bool done = ExitReached(s, st) || stepUnits_ >= std::llround(s.duration * kUnitsPerSecond);
+  const bool done = ExitReached(s, st) || stepUnits_ >= end;
   if (!done && stepUnits_ >= nextSample_) {
     bool take = true;
     if (s.measureOnChange) {
@@ -435,7 +478,8 @@
       now_ = target;
       return;
     }
-    // Up to the next reading, at most one tick.
+    // Up to the next reading, at most one tick; Tick itself stops earlier
+    // where the step ends, a pulse changes level or an exit falls due.
     const int64_t toSample = nextSample_ - stepUnits_;
     int64_t units = std::min<int64_t>({kTickUnits, target - now_, std::max<int64_t>(toSample, 1)});
     Tick(units);
